The play screen answers only to the mouse: choosing a colour, opening the instructions, starting a new game and leaving all need a click on a button. Players should also be able to do these from the keyboard. Keys 1 to 5, on the number row or the keypad, choose red, yellow, green, blue and violet. H or F1 shows and hides the instructions. Once a game is won or lost, N or F2 starts another, and Q or X quits. Holding a key must count once. Mouse play must stay as it is.

Every player action in this file starts from a CButton. PlayFrame loops over g_ColourButtons and places a peg when IsNewClick accepts one. GameFrame toggles g_bOverlay when IsNewClick accepts g_HelpButtons[0], and after the rendering it tests g_NewGameButton and g_GameExitButton with IsClicked. The file's opening comment says the same: the rules read button flags, peg fields, the clock and rand. Nothing here reads a key, so a player has to use the mouse for each of the five pegs in a row.

The means to do better are already available. input/input.h, which this file includes for g_Mouse, also declares g_Keyboard, whose IsKeyDown takes a DIK_ code and reads a fresh snapshot at each call. The DIK_ codes come with the same header through dinput.h. The work is therefore in deciding what a key press means to the game, and that belongs with the rules.

The main difficulty is that IsKeyDown reports a level, while the game needs an event. If a colour were placed whenever its key is down, a press lasting a tenth of a second would place several pegs, one in each frame. I need the transition from up to down, so I keep for each action whether it was down in the previous frame and derive from that whether it was pressed in this one.

The click rule offers another way, which is to apply kClickInterval to keys and accept one press per 200 ms. I reject it for two reasons. A held key would keep placing pegs at that interval, and two quick, deliberate presses of the same digit would lose the second. Buttons need the interval because their flags are set by drawing and may be read later. A key is read at the start of the frame that uses it, so comparing it with the previous frame is enough.

I also considered making a key press look like a click by setting isOver and isPressed on the matching button. That would be short, but the flags belong to the drawing, which would probably overwrite them or show the button as pressed. IsNewClick would also judge the false click by s_flagsReadAt and IsPressedNow, which describe the mouse. Keys should reach the same actions as clicks without passing through the button state.

So I give the game a small table of actions. The first kColourCount entries are the colours in colour order, followed by help, new game and exit, and each entry has two keys. A colour's action index is then its colour index, and no translation is needed. Two keys per action cover both the number row and the keypad, and they leave room for a letter and a function key for help and new game. I avoid Escape because the surrounding program probably has its own use for it.

The keys have to be read once per frame, next to the mouse update in GameFrame, and not only where they are used. If the colour keys were read only inside PlayFrame, a digit pressed while the instructions are open and still held when they close would look like a new press and place a peg. Reading all actions in every frame means that such a press is seen, ignored and finished with.

IsKeyDown is a method of a global that starts with a null pDevice, and GameFrame is also called by the benchmark and by test code, where the keyboard may well not be set up. I therefore test pDevice first and treat every key as up without a device. The cost with a device is up to sixteen snapshots a frame, because every IsKeyDown call takes its own. I accept that in preference to reading g_Keyboard.keys directly, since I would then depend on what a failed read leaves in that array.

A frame still places at most one peg. The present loop breaks after the first accepted click, and I keep that by choosing one colour first and placing it afterwards. The buttons are tested before the keys, so whatever a click does today it still does when a colour key goes down in the same frame. If several colour keys go down in one frame, the lowest colour is taken and the others are dropped. Their order within the frame is unknown, and a queue seems too much for so rare a case.

Take a frame with g_PegCount at 0, no button flags set and the 3 key newly down. Under the present lines the loop finds no click and g_PegCount stays 0. Under the new lines the chosen colour is 2, so g_StatusText becomes "Hai schiacciato il VERDE", g_Pegs[0] gets colourIndex 2 and becomes visible, and g_PegCount becomes 1. If the key is still down in the next frame, its previous state is already down, no colour is chosen and g_PegCount stays 1. The status line says that the colour was pressed, which suits a key as well as a button, so it needs no new wording.

Now take a frame with g_bWon set, the cursor away from both buttons and N newly down. Today neither IsClicked test passes and the finished game stays. With the keys, the new game action is in use and StartNewGame runs. While both g_bWon and g_bLost are clear, GameFrame returns before these tests, so N and Q do nothing in the middle of a game. This matters for Q, because quitting by a stray key would throw the game away.

Help, new game and exit each have one button and two keys, so they can share a helper that records an accepted click in lastClickTime and answers whether either source was used. The caller passes the click result in, because help needs IsNewClick with the previous frame's flags while the other two use IsClicked with now2 after the rendering. A key press leaves lastClickTime alone, so it neither delays nor permits a later click. If the help button and H arrive in the same frame, the overlay toggles once, not twice.

One boundary remains at the very start. The previous state begins as up, so a digit already held when the first game frame runs counts as a press. I think that is acceptable, since it is at most one peg and the player is in fact pressing that key. The opening comment must change too, because the rules now read the keyboard as well as the button flags.

Tests should feed a keyboard device and pin down that one press held over several frames places one peg, that releasing and pressing again places a second, and that both keys of a colour give the same colourIndex. They should also check that a digit held while the instructions close places nothing, that H toggles g_bOverlay once per press, and that N works only after a win or a loss. A frame with a null pDevice should behave as it does now. Existing mouse tests should hold, because the click conditions and the times written to lastClickTime are the same.

@@ -1,5 +1,6 @@
-// The rules of one game: the secret, colour clicks placing pegs row by row, row scoring, win, loss
-// and a new game. They read only button flags, peg fields, the clock and the C runtime's rand.
+// The rules of one game: the secret, colours chosen by click or key placing pegs row by row, row
+// scoring, win, loss and a new game. They read only button flags, the keyboard, peg fields, the clock
+// and the C runtime's rand.
 #include "game/game.h"
 
 #include "services/clock.h"
@@ -37,6 +38,32 @@
 constexpr float kOutOfView = 100.0f;         // z behind the camera
 constexpr float kRandScale = 3.0518509e-05f; // nearest float to 1/32767
 
+// What the keys do. The actions below kColourCount choose the colour of the same index.
+enum KeyAction {
+    kHelpKey = kColourCount,
+    kNewGameKey, // once the game is won or lost, as its button
+    kExitKey,    // likewise
+    kKeyActionCount
+};
+
+// The two keys of an action (DIK_ codes); either will do.
+struct KeyPair {
+    int first;
+    int second;
+};
+
+constexpr KeyPair kActionKeys[kKeyActionCount] = {
+    {DIK_1, DIK_NUMPAD1}, // red
+    {DIK_2, DIK_NUMPAD2}, // yellow
+    {DIK_3, DIK_NUMPAD3}, // green
+    {DIK_4, DIK_NUMPAD4}, // blue
+    {DIK_5, DIK_NUMPAD5}, // violet
+    {DIK_H, DIK_F1},      // help
+    {DIK_N, DIK_F2},      // new game
+    {DIK_Q, DIK_X},       // exit
+};
+static_assert(kActionKeys[kKeyActionCount - 1].first != 0, "the table is short of entries");
+
 void HideAllPegs(bool clearVisible) {
     for (CFrame& peg : g_Pegs) {
         if (clearVisible) {
@@ -49,6 +76,23 @@
 // When the mouse behind the colour and help buttons' flags was read: at the start of the previous
 // frame, whose drawing set them.
 DWORD s_flagsReadAt = 0;
+
+// The actions whose keys were down at the last reading, and those whose keys went down with it.
+bool s_keyWasDown[kKeyActionCount];
+bool s_keyPressed[kKeyActionCount];
+
+// Reads every action's keys, once a frame whatever the game's state: a key held since an earlier frame
+// is then no new press, even when that frame had no use for it. Without a keyboard all keys are up.
+void ReadKeys() {
+    const bool hasKeyboard = g_Keyboard.pDevice != nullptr;
+    for (int action = 0; action < kKeyActionCount; ++action) {
+        const KeyPair& keys = kActionKeys[action];
+        const bool down = hasKeyboard && (g_Keyboard.IsKeyDown(keys.first) != 0 ||
+                                          g_Keyboard.IsKeyDown(keys.second) != 0);
+        s_keyPressed[action] = down && !s_keyWasDown[action];
+        s_keyWasDown[action] = down;
+    }
+}
 
 // The click rule for flags drawn in the previous frame. Flags read within 200 ms of the button's
 // last accepted click repeat it only while the press still holds on that button: a short click seen
@@ -61,19 +105,48 @@
     return s_flagsReadAt - button.lastClickTime > kClickInterval || button.IsPressedNow();
 }
 
+// Whether a control is used in this frame: by a click, which the caller has tested and which is noted
+// on the button here, or by its key, which leaves the button's click time alone.
+bool IsUsed(CButton& button, bool clicked, DWORD now, KeyAction action) {
+    if (clicked) {
+        button.lastClickTime = now;
+    }
+    return clicked || s_keyPressed[action];
+}
+
+// The colour chosen in this frame, or -1. A click goes before a key, and of several the lowest colour
+// is taken; the others are dropped.
+int ChosenColour(DWORD now) {
+    for (int c = 0; c < kColourCount; ++c) {
+        CButton& button = g_ColourButtons[c];
+        if (IsNewClick(button, now)) {
+            button.lastClickTime = now;
+            return c;
+        }
+    }
+    for (int c = 0; c < kColourCount; ++c) {
+        if (s_keyPressed[c]) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Gives the next peg its colour, shows it and names the colour in the status line.
+void PlacePeg(int colour) {
+    strcpy(g_StatusText, kColourWords[colour].statusLine);
+    CFrame& peg = g_Pegs[g_PegCount];
+    peg.colourIndex = colour;
+    peg.visible = true;
+    ++g_PegCount;
+}
+
 // The board's part of a frame while the game is on (not won, lost or under the help): at most one peg
 // placed, the next peg laid out, a complete row scored, the loss after the 19th row.
 void PlayFrame(DWORD now) {
-    for (int c = 0; c < kColourCount; ++c) {
-        CButton& button = g_ColourButtons[c];
-        if (IsNewClick(button, now)) {
-            strcpy(g_StatusText, kColourWords[c].statusLine);
-            button.lastClickTime = now;
-            g_Pegs[g_PegCount].colourIndex = c;
-            g_Pegs[g_PegCount].visible = true;
-            ++g_PegCount;
-            break;
-        }
+    const int colour = ChosenColour(now);
+    if (colour >= 0) {
+        PlacePeg(colour);
     }
 
     const int n = g_PegCount;
@@ -164,14 +237,14 @@
 void GameFrame() {
     g_Mouse.Poll();
     g_Mouse.UpdatePosition();
+    ReadKeys();
 
     const DWORD now = CurrentTime();
     g_FrameStartTime = now;
     g_ExactHits = 0;
     g_ColourHits = 0;
 
-    if (IsNewClick(g_HelpButtons[0], now)) {
-        g_HelpButtons[0].lastClickTime = now;
+    if (IsUsed(g_HelpButtons[0], IsNewClick(g_HelpButtons[0], now), now, kHelpKey)) {
         g_bOverlay = !g_bOverlay;
     }
     if (!g_bWon && !g_bLost && !g_bOverlay) {
@@ -186,12 +259,10 @@
     if (!g_bWon && !g_bLost) {
         return;
     }
-    if (IsClicked(g_NewGameButton, now2)) {
-        g_NewGameButton.lastClickTime = now2;
+    if (IsUsed(g_NewGameButton, IsClicked(g_NewGameButton, now2), now2, kNewGameKey)) {
         StartNewGame();
     }
-    if (IsClicked(g_GameExitButton, now2)) {
-        g_GameExitButton.lastClickTime = now2;
+    if (IsUsed(g_GameExitButton, IsClicked(g_GameExitButton, now2), now2, kExitKey)) {
         exit(0);
     }
 }
